When the pitch detector and the plain reference disagree, the failure message is hard to use. It shows two doubles as 64-bit decimal integers, then only the scenario name and a sample index. I want a mismatch to explain itself: both values as readable numbers as well as bit patterns, the time and input at that sample, the setting changes made up to then with their values, and which kernels were running. Sample-by-sample mismatches should also show all three outputs of both detectors, and block mismatches where in the block they fell. What counts as a match must stay exactly as strict.

The comparison itself is sound. It turns each double into its bit pattern with `bits` and asserts that the patterns are equal, so +0 and -0 differ and two matching NaNs compare equal. The weakness is what comes out when it fails. `ASSERT_EQ` sees two `std::uint64_t` values and prints them as decimal integers, and nobody can read a pitch period from those.

Take a reference period of exactly 100 samples and a detector that is one unit in the last place higher. Under the present lines the message shows 4636737291354636289 against 4636737291354636288. A reader can tell that the two are close, but not that the period is about 100. With the new lines the same failure reads 100.00000000000001 (0x4059000000000001) against 100 (0x4059000000000000), which says at once that this is a rounding difference and not a wrong span.

A second case is a detector that finds nothing where the reference finds 100. Today that prints 0 against 4636737291354636288, and the reader has to recognise the large integer as an ordinary double. The new text has 0 and 100 side by side, each with its pattern. For a difference of sign alone, the value is written as -0 with 0x8000000000000000, so the case that the bit comparison exists to catch is visible too.

I keep `bits` as the definition of equality and put a predicate formatter, `sameBits`, on top of it. Googletest's `ASSERT_PRED_FORMAT2` hands the formatter both expression texts and both values, so the message can still name `real.period()` and `reference.period` as it does now. Passing the doubles directly to `ASSERT_EQ` would print readable numbers, but it would compare with `==`. That accepts +0 for -0 and rejects equal NaNs, which would change the check. `ASSERT_DOUBLE_EQ` is worse still, because it tolerates a few units in the last place.

For the number itself I use 17 significant digits, which are enough to distinguish any two finite doubles. The default of six would print both values of my first example as 100. The hexadecimal pattern stays beside it because NaN payloads have no decimal form, and because it shows immediately which low bits differ.

The next gap is the settings. A `Change` holds a sample index and two `std::function` objects, and a function object cannot be asked which setter it calls or with what value. So the message cannot say which minimum, maximum, gate or speed was active. The remedy is to let each change carry a short text, written where the value is still known, that is in `minFreq`, `maxFreq`, `gate`, `speed`, `sampleRate` and `resets`.

The text looks like the call it stands for, such as `setMinFreq(70)` or `setGate(-40)`, so it can be copied into a small reproduction. Here too I print 17 digits. A value drawn at random usually has a long fraction, and a rounded one would not necessarily reproduce the same span limits. `setSpeed` takes an int, but every int is exact as a double, so one helper serves all the setters and still prints 3 as 3. `resets` takes a flag and not a value, so its text says whether the confirmation is reset as well.

The new field goes right after `at` in the struct. The six helpers build their `Change` by aggregate initialisation, so all six have to supply the text in that position. If one were forgotten, its first lambda would be offered to a `std::string` and the compiler would refuse it. That is better than putting the field last, where an omitted text would silently be empty.

I considered listing only the most recent changes, to keep the message short. The trouble is that the setting that matters may be an old one: `defaults` sets all four at once, and a minimum of 70 may still be active long after several later gate changes. The detector's state also depends on the order in which things happened. Since the assertions are fatal, a failing comparison prints this list once and stops, so I list every change applied so far with its sample index.

The same description is needed by both passes, so it lives in one function, `context`. It starts with the scenario name and the sample index, as before, then adds the total number of samples, the time in seconds and the input value. The input matters because a bad sample or an enormous one is an obvious suspect, and `valueAndBits` prints NaN and the infinities without special handling. The time is counted at the rate the scenario starts with. If a change sets another rate part way through, the seconds still refer to the starting rate, and the comment says so.

In the sample-by-sample pass the three assertions stop at the first output that differs. If the period is wrong, the evidence and the confirmed period are never reported, although they help to tell a wrong span from a fault in the confirmation. I therefore attach all three outputs of both detectors to each of the three assertions. The detector's line also names its kernels, because this pass runs on the widest set the processor has and the same failure may not appear on another machine.

In the block pass only the confirmed period is available per sample, because `processBlock` writes nothing else into the array. What helps there is the position within the block. A mismatch at place 0 suggests state carried over from the previous block, while one at place 128 points towards the boundary between the detector's internal pieces, which are 128 samples long. So the message gives the place, the number of frames, the sample where the block starts and the name of the baseline kernels.

Cost needs a thought, since these assertions run for every sample of signals many seconds long. Building a string with a stream on each sample would slow the tests noticeably. Googletest evaluates what is streamed into an assertion only when that assertion fails, so a lambda called inside the stream expression costs nothing on a match. `sameBits` likewise returns success before it formats anything. The lambda only reads the real detector through its const accessors and the reference through its public members, so it cannot disturb what it reports.

No new test case is needed, because the scenarios and their inputs stay as they are and each assertion accepts exactly the pairs it accepted before. The evidence is an int and keeps its `ASSERT_EQ`; it only gains the longer message. What is worth checking by hand is the text itself, by temporarily perturbing one expected value in each pass and reading the output. The only additional headers are `<iomanip>` and `<sstream>`, both from the standard library.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,10 +29,38 @@
     return b;
 }
 
+// The value to 17 digits, which tell any two finite doubles apart, and its bit pattern, which
+// tells NaNs apart too.
+std::string valueAndBits(double v) {
+    std::ostringstream out;
+    out << std::setprecision(17) << v << " (0x" << std::hex << std::setfill('0') << std::setw(16)
+        << bits(v) << ")";
+    return out.str();
+}
+
+// For ASSERT_PRED_FORMAT2: passes only when the bits are the same, and otherwise shows both
+// values in readable form.
+::testing::AssertionResult sameBits(const char* gotText, const char* wantText, double got,
+                                    double want) {
+    if (bits(got) == bits(want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Expected identical bits:\n  " << gotText << " is " << valueAndBits(got) << "\n  "
+           << wantText << " is " << valueAndBits(want);
+}
+
+// A setter call as failure messages show it, with enough digits to repeat a drawn value exactly.
+std::string call(const char* setter, double value) {
+    std::ostringstream out;
+    out << setter << "(" << std::setprecision(17) << value << ")";
+    return out.str();
+}
+
 // A setting change applied to both detectors before the sample at `at`.
 struct Change {
     // Index of the first sample that must be processed with the new setting already in place.
     std::size_t at;
+    // The calls it makes, for failure messages: the functions below cannot be printed.
+    std::string what;
     // The same setting is held twice, once per detector, because the two detector types are called
     // separately.
     std::function<void(PitchDetector&)> real;
@@ -38,29 +68,29 @@
 };
 
 Change minFreq(std::size_t at, double hz) {
-    return {at, [=](PitchDetector& d) { d.setMinFreq(hz); },
+    return {at, call("setMinFreq", hz), [=](PitchDetector& d) { d.setMinFreq(hz); },
             [=](Reference::PitchDetector& d) { d.setMinFreq(hz); }};
 }
 Change maxFreq(std::size_t at, double hz) {
-    return {at, [=](PitchDetector& d) { d.setMaxFreq(hz); },
+    return {at, call("setMaxFreq", hz), [=](PitchDetector& d) { d.setMaxFreq(hz); },
             [=](Reference::PitchDetector& d) { d.setMaxFreq(hz); }};
 }
 Change gate(std::size_t at, double dB) {
-    return {at, [=](PitchDetector& d) { d.setGate(dB); },
+    return {at, call("setGate", dB), [=](PitchDetector& d) { d.setGate(dB); },
             [=](Reference::PitchDetector& d) { d.setGate(dB); }};
 }
 Change speed(std::size_t at, int n) {
-    return {at, [=](PitchDetector& d) { d.setSpeed(n); },
+    return {at, call("setSpeed", n), [=](PitchDetector& d) { d.setSpeed(n); },
             [=](Reference::PitchDetector& d) { d.setSpeed(n); }};
 }
 Change sampleRate(std::size_t at, double sr) {
-    return {at, [=](PitchDetector& d) { d.setSampleRate(sr); },
+    return {at, call("setSampleRate", sr), [=](PitchDetector& d) { d.setSampleRate(sr); },
             [=](Reference::PitchDetector& d) { d.setSampleRate(sr); }};
 }
 // reset() alone keeps the confirmed pitch; passing true also calls resetConfirmation() on both
 // detectors.
 Change resets(std::size_t at, bool confirmation) {
-    return {at,
+    return {at, confirmation ? "reset() and resetConfirmation()" : "reset()",
             [=](PitchDetector& d) {
                 d.reset();
                 if (confirmation) d.resetConfirmation();
@@ -75,6 +105,28 @@
 // changes the rate.
 std::vector<Change> defaults(std::size_t at = 0) {
     return {minFreq(at, 70), maxFreq(at, 1200), gate(at, -40), speed(at, 3)};
+}
+
+// Where a mismatch lies: the scenario, the sample with its time and input, and the first `applied`
+// changes, which are those made by then. The time counts at `rate`, the rate the scenario starts
+// with, even after a change of sample rate.
+std::string context(const std::string& name, double rate, const std::vector<double>& input,
+                    const std::vector<Change>& changes, std::size_t applied, std::size_t sample) {
+    std::ostringstream out;
+    out << name << ", sample " << sample << " of " << input.size() << " (" << sample / rate
+        << " s), input " << valueAndBits(input[sample]) << "\n  changes so far:";
+    // All of them, as a setting made long ago may still be the one in force.
+    for (std::size_t k = 0; k < applied; ++k)
+        out << "\n    sample " << changes[k].at << ": " << changes[k].what;
+    return out.str();
+}
+
+// The three outputs of one detector, as a line to follow the context.
+std::string outputs(const std::string& who, double period, int evidence, double confirmed) {
+    std::ostringstream out;
+    out << "\n  " << who << ": period " << valueAndBits(period) << ", evidence " << evidence
+        << ", confirmed " << valueAndBits(confirmed);
+    return out.str();
 }
 
 // Runs both from their construction at 44100 Hz, the real detector twice: sample by sample with
@@ -104,12 +156,19 @@
         }
         real.process(input[i]);
         reference.process(input[i]);
+        // Runs on a mismatch only: the macros evaluate what is streamed into them just then.
+        // `next` is the number of changes made by now.
+        auto where = [&] {
+            return context(name, rate, input, changes, next, i) +
+                   outputs(std::string("detector, ") + engineKernels().name + " kernels",
+                           real.period(), real.evidence(), real.confirmedPeriod()) +
+                   outputs("reference", reference.period, reference.evidence, reference.confirmed);
+        };
         // All three outputs must match the reference at every sample, not only the confirmed
         // period.
-        ASSERT_EQ(bits(real.period()), bits(reference.period)) << name << ", sample " << i;
-        ASSERT_EQ(real.evidence(), reference.evidence) << name << ", sample " << i;
-        ASSERT_EQ(bits(real.confirmedPeriod()), bits(reference.confirmed))
-            << name << ", sample " << i;
+        ASSERT_PRED_FORMAT2(sameBits, real.period(), reference.period) << where();
+        ASSERT_EQ(real.evidence(), reference.evidence) << where();
+        ASSERT_PRED_FORMAT2(sameBits, real.confirmedPeriod(), reference.confirmed) << where();
         // Keeps the reference's confirmed period so the block pass can be checked against it.
         expected[i] = reference.confirmed;
         detections += reference.period > 0;
@@ -137,8 +196,10 @@
         int frames = static_cast<int>(end - at);
         blocked.processBlock(&input[at], frames, confirmed.data());
         for (int i = 0; i < frames; ++i)
-            ASSERT_EQ(bits(confirmed[i]), bits(expected[at + i]))
-                << name << ", in blocks, sample " << at + i;
+            ASSERT_PRED_FORMAT2(sameBits, confirmed[i], expected[at + i])
+                << context(name, rate, input, changes, next, at + i) << "\n  in blocks, "
+                << baselineKernels().name << " kernels: place " << i << " in the block of "
+                << frames << " from sample " << at;
         at = end;
     }
 }
